The layout of a stored password text is spelled out separately where `hash` writes it and where `verify` reads it, and `verify` refers to its parts by bare numbers. A maintainer has to count separators to see which part is which. Make the writing and reading code name the parts and share a single layout. Stored texts and `verify` results must stay exactly as they are.

Today `hash` builds the stored text as one long concatenation: the literal "scrypt$", three numbers, the salt and the key, with a "$" literal between each pair. `verify` splits on its own "$" literal, requires `parts.size()` to be 6, compares `parts[0]` with its own "scrypt" and then reads indices 1 to 5. The two functions agree, but that agreement rests on somebody counting the pieces of the concatenation and matching them to the indices. For example, nothing at `parts[4]` says that it is the salt until one reads the variable it is assigned to.

I want the layout stated once, next to the other constants. An unscoped enum `Part` with `size_t` as its underlying type fits, because its values index a vector without a cast and its last enumerator, `part_count`, gives the number of parts. The scheme name and the separator become `std::string_view` constants, since `lx::Text::split` and `lx::Text::join` both take the separator in that form. `hash` then fills a vector of `part_count` strings by name and joins it, while `verify` reads the same names. Named constants in `verify` alone would be a smaller step, but the order would still be written a second time in the concatenation. A parsed struct with its own read and write functions would also work, but it is more machinery than six parts need.

The output must not move by a single character, because saved rows hold this text. With n 32768, r 8 and p 1, the present concatenation gives "scrypt$32768$8$1$", then the salt hex, "$" and the key hex. Under the new lines the vector holds "scrypt", "32768", "8", "1", the salt hex and the key hex, and joining these six with "$" gives the same text. No part can contain the separator, since the parts are a fixed name, decimal numbers and hex digits.

Reading stays the same as well. For "scrypt$32768$8$1$ab" the split gives five parts, so the size check returns false today, and it still does when it compares with `part_count`, which is 6. The check still runs before any part is indexed. The number conversions stay inside the same `try`, so a field that makes `std::stoull` or `std::stoul` throw still reads as a malformed text. The salt and key still go through `lx::Hex::decode`, and the requirement on the decoded key size below them is untouched.

The one hazard left is that reordering the enumerators would now change writing and reading together, so a round trip through `hash` and `verify` would still pass while saved rows stopped verifying. The comment above the enum should say so. A test should therefore pin the text itself: hash at a small explicit cost, check the scheme and the three numbers at the front, and check the lengths of the two hex parts. A text with a part missing should also still be refused. I include `<vector>` directly, because `hash` now names `std::vector` itself.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "platform/foundation/Hex.h"
 #include "platform/foundation/Text.h"
@@ -24,6 +25,13 @@
 constexpr size_t key_size = 32;
 // Above what N 2^15, r 8 needs (32 MB), below what a forged stored text could make us take.
 constexpr uint64_t max_memory = 64ull * 1024 * 1024;
+
+// A stored text is these parts in this order, joined by the separator. hash writes and verify
+// reads by these names. Saved rows hold this layout, so a changed order, scheme name or separator
+// would leave them unreadable even though new texts still verify.
+enum Part : size_t { scheme_part, n_part, r_part, p_part, salt_part, key_part, part_count };
+constexpr std::string_view scheme = "scrypt";
+constexpr std::string_view separator = "$";
 
 // Counted before scrypt runs, so a failed derivation is tallied too.
 std::atomic<uint64_t> derived{0};
@@ -50,26 +58,32 @@
     const std::string key = derive(password, salt, cost);
     if (key.empty())
         return {};
-    return "scrypt$" + std::to_string(cost.n) + "$" + std::to_string(cost.r) + "$" +
-           std::to_string(cost.p) + "$" + lx::Hex::encode(salt) + "$" + lx::Hex::encode(key);
+    std::vector<std::string> parts(part_count);
+    parts[scheme_part] = scheme;
+    parts[n_part] = std::to_string(cost.n);
+    parts[r_part] = std::to_string(cost.r);
+    parts[p_part] = std::to_string(cost.p);
+    parts[salt_part] = lx::Hex::encode(salt);
+    parts[key_part] = lx::Hex::encode(key);
+    return lx::Text::join(parts, separator);
 }
 
 bool CommunityPasswordHash::verify(std::string_view password, std::string_view stored) {
-    const auto parts = lx::Text::split(stored, "$");
-    if (parts.size() != 6 || parts[0] != "scrypt")
+    const auto parts = lx::Text::split(stored, separator);
+    if (parts.size() != part_count || parts[scheme_part] != scheme)
         return false;
     Cost cost;
     try {
         // A field that is not a number makes stoul or stoull throw, which reads as a malformed
         // stored text.
-        cost.n = std::stoull(parts[1]);
-        cost.r = static_cast<uint32_t>(std::stoul(parts[2]));
-        cost.p = static_cast<uint32_t>(std::stoul(parts[3]));
+        cost.n = std::stoull(parts[n_part]);
+        cost.r = static_cast<uint32_t>(std::stoul(parts[r_part]));
+        cost.p = static_cast<uint32_t>(std::stoul(parts[p_part]));
     } catch (const std::exception&) {
         return false;
     }
-    auto salt = lx::Hex::decode(parts[4]);
-    auto expected = lx::Hex::decode(parts[5]);
+    auto salt = lx::Hex::decode(parts[salt_part]);
+    auto expected = lx::Hex::decode(parts[key_part]);
     // The salt may have any length, but the key must decode to exactly 32 bytes, since
     // CRYPTO_memcmp below reads that many.
     if (!salt || !expected || expected->size() != key_size)
